FrameForDecoding does not keep to the time of the frames it handles. With render timing, it can wait the whole caller limit for a complete frame although the oldest frame is due much earlier, so an incomplete frame goes out late. After a wait in either mode, it still goes by the render time read before the wait, even if another frame is now the oldest. The timing can also learn one frame's arrival under another's time stamp.

Waiting should stop at the due time. A different oldest frame should be judged by its own due time, even if null then comes back before the limit. Arrival times should be reported with the time stamp of the frame taken.

I start with FrameForDecodingWithRenderTiming, because that is where the late frames come from. It computes waitTimeMs, the time until the next frame is due, and receives waitLeftMs, the rest of the caller's limit. The two meet only in the tests waitLeftMs == 0 && waitTimeMs > 0 and std::min(waitTimeMs, waitLeftMs) == 0. When both are positive, the function calls GetCompleteFrameForDecoding(waitLeftMs), and waitTimeMs plays no part in how long that wait lasts.

Take a limit of 50 ms that is still unspent, and an oldest frame that is due in 5 ms and has lost a packet for good. Today the minimum is 5, so the early incomplete take is skipped and the wait runs for up to 50 ms. If no complete frame turns up, MaxWaitingTime then gives 0 and the incomplete frame is taken about 45 ms after its due time. With the new lines the first wait is min(5, 50) = 5 ms, after which the incomplete frame is taken at once.

The due time must not simply replace the limit, though. When the frame is due and TakeIncompleteFrame returns null, the present code goes on to wait for a complete frame, and that is useful, presumably most of all when retransmissions are expected. So I split the wait in two. The first part lasts until the due time or the limit, whichever comes first. If nothing can be taken at the due time, the second part uses what is left of the limit. In the example that is 5 ms and then about 45 ms, so the sum stays within the 50 ms.

Two waits in a row need one fixed end, otherwise the second would get the full allowance again. FrameForDecoding already does this arithmetic by hand with startTimeMs, spentMs and a clamp at zero. I move it into a small WaitBudget class that stores the end time and answers LeftMs. With 50 ms allowed and 20 ms spent in NextTimestamp it still gives 30, and with 60 ms spent it still gives 0. The render timing function makes its own budget from waitLeftMs, which leaves its signature alone.

The second problem is that nextRenderTimeMs is read once, before any wait. While the decoding side waits, packets keep arriving, and InsertPacket may flush the buffer. Suppose the frame waited for is flushed and a new frame, due in 80 ms, has only its first packet. The present check asks MaxWaitingTime about the old render time, gets 0 and proceeds to TakeIncompleteFrame. That can hand out the new frame with most of its packets still on the way, even though it has 80 ms left to complete.

The buffer can already answer the question: NextTimestamp with a wait of 0 gives the oldest frame's render time, or a negative value when there is none. I wrap this in OldestFrameDue, which holds the render time being judged and replaces it in LookAgain when the oldest frame has a different one. In the flush example, DueAfterWait then sees 80 ms to go and returns false, so the call returns null and the frame stays in the buffer for the next call.

I compare render times rather than time stamps because the two private functions receive only the render time, and the class declaration should stay as it is. The comparison is sufficient for this purpose: if two frames share a render time, they also share the due time, so mixing them up does no harm. If the render time of the same frame has moved, judging it again is the right thing to do.

FrameForRendering has the same stale value after its sleep, but it needs a gentler check. It sleeps on renderWaitEvent_, while the due time comes from clock_, and the two need not agree to the millisecond. If I asked for the due time again in every case, a sleep that ends 1 ms early would turn a frame that is delivered today into a null. So the same frame is taken without another question, and only a different oldest frame has to be due by the clock. With 35 ms to go and 40 ms left it still sleeps 35 ms and takes the frame, and with 20 ms left it still returns null at once.

The third problem is in FrameForDecoding, after a frame has been taken. LastPacketTime is asked about frame, but IncomingTimestamp receives timeStamp, which belongs to the frame that was oldest before the wait. The jitter buffer's complete-frame call promises the oldest complete frame that continues the sequence, and that is not necessarily the oldest one buffered. Say the oldest frame has time stamp 3000 and is incomplete, while a complete frame with time stamp 6000, whose last packet came at 1040, is the one returned. Today the timing is told that 3000 arrived at 1040, although 6000 did. At 90 kHz that is an error of about 33 ms in one sample. Using frame->TimeStamp() pairs the two values correctly.

I considered a loop that looks for the next frame to wait for until the limit is used up. It would avoid an early null when the awaited frame is gone, but it could spin if a wait returned immediately without the clock moving. A fixed sequence of two waits has no such risk. The price is that a call may return null before its limit when the oldest frame has time left after a wait. The declaration already describes null as the answer when no frame is due, so callers should cope with that by calling again.

Some behaviour should stay put. A call with no wait left still returns null for an incomplete frame that is not due. A frame that is already due on entry is still tried as complete without a wait first, then as incomplete, then for the rest of the limit as complete, and then once more as incomplete. Both takes go through TakeIncompleteFrame as before, so the dual receiver still gets its chance to copy the buffer first. The nextRenderTimeMs that the caller receives remains the value read at the start of the call, and I say so in a comment, because the later looks use a variable of their own.

The helpers belong in the unnamed namespace, since they are needed only for this file's waits. OldestFrameDue keeps references to the jitter buffer and the timing, and it lives only for the duration of one call on the receiver that owns or references them. Neither private function takes critSect_ around a wait, and that remains so, which matters because InsertPacket takes that lock for most of its work.

Tests should pin down the wait with a clock that really advances: an incomplete frame due in a few milliseconds, a much larger limit, and a return near the due time rather than near the limit. A second case should flush the buffer during the wait, insert the first packet of a later frame and expect null. For the mode without render timing, one case should show that the same frame is still delivered after the sleep, and another that a replacement with time left is held back.

The time stamp correction is harder to observe directly, since it shows only through the timing. A test could let a complete frame overtake an incomplete older one and then compare RenderTimeMs for a later time stamp with a timing object that was fed the correct pairs. The existing calls with a limit of 0 exercise the unchanged order of attempts, so they should pass as they are.

@@ -2,7 +2,9 @@
  * Passes packets into a jitter buffer and frames out of it, with the timing object consulted in
  * both directions. On the way in, a render time or target delay out of bounds resets buffer and
  * timing together, and the caller gets the flush indicator. On the way out, the time left before
- * the next frame is due decides between waiting for it to complete and taking it as it is. A dual
+ * the next frame is due decides between waiting for it to complete and taking it as it is. Such a
+ * wait ends at the due time or at the caller's limit, whichever comes first, and after it the
+ * oldest frame is looked up again, since packets go on arriving meanwhile. A dual
  * receiver, if given, copies the buffer before an incomplete frame leaves it and afterwards
  * updates its state from the frame taken.
  */
@@ -18,6 +20,76 @@
 constexpr int64_t kReceiverMaxLateMs = 2000;
 constexpr uint32_t kReceiverMaxTargetDelayMs = 2000;
 constexpr int kReceiverLowRttNackMs = 20;
+
+// The time that one call may spend waiting. The end is fixed when the budget is made, so what one
+// wait uses up is gone for the next, and the waits together keep to the limit.
+class WaitBudget {
+ public:
+  WaitBudget(VCMClock* clock, uint32_t limitMs)
+      : clock_(clock), endMs_(clock->MillisecondTimestamp() + limitMs) {}
+
+  // With 50 ms allowed and 20 spent, 30 are left; with 60 spent the result is held at 0, as -10
+  // would become a huge unsigned wait.
+  uint32_t LeftMs() const {
+    const int64_t leftMs = endMs_ - clock_->MillisecondTimestamp();
+    return static_cast<uint32_t>(std::max<int64_t>(0, leftMs));
+  }
+
+ private:
+  VCMClock* clock_;
+  int64_t endMs_;
+};
+
+// What a second look at the jitter buffer finds in the place of the oldest frame.
+enum class OldestFrame {
+  kNone,   // no frame is there any more
+  kSame,   // the render time is the one already known
+  kOther,  // the render time differs, so the due time does too
+};
+
+// When the oldest frame of a jitter buffer is due. A wait gives other threads the time to flush the
+// buffer or to insert an older frame, so the render time read before it may belong to a frame that
+// is no longer the oldest, or no longer there.
+class OldestFrameDue {
+ public:
+  OldestFrameDue(VCMJitterBuffer& jitterBuffer, const VCMTiming& timing,
+                 VCMClock* clock, int64_t renderTimeMs)
+      : jitterBuffer_(jitterBuffer),
+        timing_(timing),
+        clock_(clock),
+        renderTimeMs_(renderTimeMs) {}
+
+  // The time the frame may still wait before it has to be decoded; 0 when it is due.
+  uint32_t DueInMs() const {
+    return timing_.MaxWaitingTime(renderTimeMs_,
+                                  clock_->MillisecondTimestamp());
+  }
+
+  // Reads the render time of the oldest frame again, without waiting. From then on DueInMs speaks
+  // of the frame found here. Two frames with the same render time count as the same one: they are
+  // due together.
+  OldestFrame LookAgain() {
+    FrameType frameType = kVideoFrameDelta;
+    int64_t renderTimeMs = -1;
+    if (jitterBuffer_.NextTimestamp(0, frameType, renderTimeMs) < 0) {
+      return OldestFrame::kNone;
+    }
+    if (renderTimeMs == renderTimeMs_) return OldestFrame::kSame;
+    renderTimeMs_ = renderTimeMs;
+    return OldestFrame::kOther;
+  }
+
+  // Whether, after a wait, there is an oldest frame and it is due by the clock.
+  bool DueAfterWait() {
+    return LookAgain() != OldestFrame::kNone && DueInMs() == 0;
+  }
+
+ private:
+  VCMJitterBuffer& jitterBuffer_;
+  const VCMTiming& timing_;
+  VCMClock* clock_;
+  int64_t renderTimeMs_;
+};
 }  // namespace
 
 // Even a master stays kPassive until Reset or Initialize has run. The timing is held by reference
@@ -142,7 +214,8 @@
                                                int64_t& nextRenderTimeMs,
                                                bool renderTiming,
                                                VCMReceiver* dualReceiver) {
-  const int64_t startTimeMs = clock_->MillisecondTimestamp();
+  // Made before the first wait, so that NextTimestamp is charged to it as well.
+  const WaitBudget budget(clock_, maxWaitTimeMs);
   FrameType incomingFrameType = kVideoFrameDelta;
   nextRenderTimeMs = -1;
   // The result is 64 bits wide so that a negative value can mean "nothing came" beside the full
@@ -150,6 +223,8 @@
   const int64_t ret = jitterBuffer_.NextTimestamp(
       maxWaitTimeMs, incomingFrameType, nextRenderTimeMs);
   if (ret < 0) return nullptr;
+  // The caller's nextRenderTimeMs keeps the value read here. If the oldest frame changes during a
+  // later wait, only the decision when to take it follows the change.
   const uint32_t timeStamp = static_cast<uint32_t>(ret);
 
   // The newest jitter estimate goes in before the current delay is updated, and both before the
@@ -157,11 +232,8 @@
   timing_.SetRequiredDelay(jitterBuffer_.EstimatedJitterMs());
   timing_.UpdateCurrentDelay(timeStamp);
 
-  // NextTimestamp may have used up part of the wait. With 50 ms allowed and 20 spent, 30 are left;
-  // with 60 spent the result is held at 0, as -10 would become a huge unsigned wait.
-  const int64_t spentMs = clock_->MillisecondTimestamp() - startTimeMs;
-  const uint32_t waitLeftMs =
-      static_cast<uint32_t>(std::max<int64_t>(0, maxWaitTimeMs - spentMs));
+  // NextTimestamp may have used up part of the wait, or all of it.
+  const uint32_t waitLeftMs = budget.LeftMs();
   VCMEncodedFrame* frame =
       renderTiming
           ? FrameForDecodingWithRenderTiming(nextRenderTimeMs, waitLeftMs,
@@ -172,8 +244,10 @@
     const int64_t lastPacketTimeMs =
         jitterBuffer_.LastPacketTime(frame, retransmitted);
     if (lastPacketTimeMs >= 0 && !retransmitted) {
-      // Only frames that came on time tell the sender's clock.
-      timing_.IncomingTimestamp(timeStamp, lastPacketTimeMs);
+      // Only frames that came on time tell the sender's clock. The time stamp has to be that of
+      // the frame taken: a complete frame can overtake the one that was the oldest above, and the
+      // arrival time is the taken frame's.
+      timing_.IncomingTimestamp(frame->TimeStamp(), lastPacketTimeMs);
     }
     // The dual receiver hears of a frame only when one was really taken; a null result leaves its
     // state alone.
@@ -197,50 +271,67 @@
   return jitterBuffer_.GetFrameForDecoding();
 }
 
+// A complete frame is returned as soon as there is one, since the decoder's output is scheduled by
+// the render time. An incomplete frame is given until its due time. With 5 ms to go and 50 ms of
+// wait left, the first wait lasts 5 ms at most and the frame is then taken as it is; if nothing can
+// be taken, the remaining 45 ms go to a second wait for a complete frame. With 50 ms to go and 5 ms
+// left, the result is null after 5 ms.
 VCMEncodedFrame* VCMReceiver::FrameForDecodingWithRenderTiming(
     int64_t nextRenderTimeMs, uint32_t waitLeftMs, VCMReceiver* dualReceiver) {
-  const uint32_t waitTimeMs =
-      timing_.MaxWaitingTime(nextRenderTimeMs, clock_->MillisecondTimestamp());
+  const WaitBudget budget(clock_, waitLeftMs);
+  OldestFrameDue oldest(jitterBuffer_, timing_, clock_, nextRenderTimeMs);
   if (VCMEncodedFrame* frame = jitterBuffer_.GetCompleteFrameForDecoding(0)) {
     return frame;
   }
-  if (waitLeftMs == 0 && waitTimeMs > 0) {
-    // Time is left before the frame is due: it may still complete.
-    return nullptr;
-  }
-  // The return above has dealt with an expired wait before the due time, so a minimum of 0 here
-  // means the frame is due now. If nothing can be taken, the wait below still gets its turn.
-  if (std::min(waitTimeMs, waitLeftMs) == 0) {
-    // No time to wait for the rest of it.
-    if (VCMEncodedFrame* frame = TakeIncompleteFrame(dualReceiver)) {
+  const uint32_t dueInMs = oldest.DueInMs();
+  if (dueInMs > 0) {
+    // Time is left before the frame is due: it may still complete. Waiting past the due time would
+    // only make an incomplete frame late.
+    const uint32_t untilDueMs = std::min(dueInMs, budget.LeftMs());
+    if (untilDueMs == 0) return nullptr;
+    if (VCMEncodedFrame* frame =
+            jitterBuffer_.GetCompleteFrameForDecoding(untilDueMs)) {
       return frame;
     }
-  }
+    // Either the limit came before the due time, or the oldest frame is now another one with time
+    // left, or none is there. A frame with time left stays in the buffer for the next call.
+    if (!oldest.DueAfterWait()) return nullptr;
+  }
+  // The oldest frame is due: no time to wait for the rest of it.
+  if (VCMEncodedFrame* frame = TakeIncompleteFrame(dualReceiver)) {
+    return frame;
+  }
+  // Nothing can be decoded as it is. The frame is late already, so what is left of the limit may
+  // all go to waiting for a complete one.
   if (VCMEncodedFrame* frame =
-          jitterBuffer_.GetCompleteFrameForDecoding(waitLeftMs)) {
+          jitterBuffer_.GetCompleteFrameForDecoding(budget.LeftMs())) {
     return frame;
   }
-  // The wait took time, so the due time is checked against a fresh clock reading. A frame with
-  // time left stays in the buffer for the next call.
-  if (timing_.MaxWaitingTime(nextRenderTimeMs, clock_->MillisecondTimestamp()) >
-      0) {
-    return nullptr;
-  }
+  // The late frame may have been flushed or dropped during this wait. Its successor is not cut
+  // short for it, but gets the time up to its own due time.
+  if (!oldest.DueAfterWait()) return nullptr;
   return TakeIncompleteFrame(dualReceiver);
 }
 
 // Holds the frame back until it is due, for callers that show it as soon as it is decoded. With 35
 // ms to go and 20 ms of wait left it returns null without sleeping; with 40 ms left it sleeps 35
-// and then takes the frame, complete or not.
+// and then takes the frame, complete or not. If another frame is the oldest after the sleep, it is
+// taken only when it is due as well; otherwise the result is null and the frame stays buffered.
 VCMEncodedFrame* VCMReceiver::FrameForRendering(int64_t nextRenderTimeMs,
                                                 uint32_t waitLeftMs,
                                                 VCMReceiver* dualReceiver) {
-  const uint32_t waitTimeMs =
-      timing_.MaxWaitingTime(nextRenderTimeMs, clock_->MillisecondTimestamp());
-  if (waitLeftMs < waitTimeMs) return nullptr;  // not due within the wait
+  OldestFrameDue oldest(jitterBuffer_, timing_, clock_, nextRenderTimeMs);
+  const uint32_t dueInMs = oldest.DueInMs();
+  if (waitLeftMs < dueInMs) return nullptr;  // not due within the wait
   // Within this class the destructor alone sets the event, so this is normally a plain sleep until
   // the due time.
-  renderWaitEvent_.Wait(waitTimeMs);
+  renderWaitEvent_.Wait(dueInMs);
+  const OldestFrame found = oldest.LookAgain();
+  if (found == OldestFrame::kNone) return nullptr;
+  // The frame slept for is not asked for its due time again: the event measures the sleep, not
+  // clock_, and a sleep that ends a millisecond early must not cost the frame its turn. Another
+  // frame has not been waited for, so the clock decides.
+  if (found == OldestFrame::kOther && oldest.DueInMs() > 0) return nullptr;
   if (VCMEncodedFrame* frame = jitterBuffer_.GetCompleteFrameForDecoding(0)) {
     return frame;
   }
